codificaProgresso reserves room for the file with a rough guess, 400 bytes plus 20 for each record. One record's four values alone take 16 bytes, and its reference and id take more than the 4 bytes left over. On longer lists the vector therefore outgrows the reservation and reallocates while the file is being written, and on short ones the guess has no tie to the real length. Please have the encoder work out the exact length of the file before it writes, and reserve that amount up front. The bytes returned must stay identical for every list.

codificaProgresso creates an empty vector, calls bytes.reserve(400 + 20 * lista.size()) and appends the file through Saida, which pushes values onto that vector. The reservation is the only thing that tells the vector how much is coming. If it is too small, the result is still correct, but the vector has to allocate a larger block and copy what it already holds, possibly more than once.

The factor of 20 is too low, and the nearby code shows why. escreveValores writes fase, estrelas, estrelasPegas and desbloqueada, and Saida's i32 pushes four bytes for each, so the values alone come to 16 bytes per record. Each record also has an entry in the array of references and carries its own id, and both ids are 32-bit integers. That makes at least 24 bytes per record before any record type bytes are counted.

A list of 1000 records makes the shortfall concrete. Today the reservation is 400 + 20 * 1000, which is 20400 bytes, while the values and the two ids per record already need 24000. The vector must therefore grow at least once during encoding. With the length measured first, the reservation equals the finished size, so appending never exceeds it and no reallocation takes place.

At the small end the problem is milder. An empty list reserves 400 bytes and a list of one record reserves 420, and neither number is derived from the texts and fixed fields that are written. The game's own lists are short, so I do not expect a dramatic gain there. What I want is a reservation that follows from what is written, so that nobody has to retune a constant when the layout is touched.

The simplest remedy would be to raise the two constants. I prefer not to, because the new numbers would again be hand counts that nothing checks. A closed formula with one term per part would be exact, but it would describe the layout a second time, next to the code that writes it. Any new field would then have to be entered in two places that look nothing alike.

Instead I let the existing writing sequence produce the number itself. The body of codificaProgresso becomes a function template, escreveProgresso, which takes its destination as a parameter, and escreveValores is generalised in the same way. A second destination, Medidor, offers the same u8, i32 and texto operations as Saida but only adds up how many bytes each would append. Running the sequence into Medidor gives the length, and running it again into Saida gives the bytes.

A template suits this better than a base class with virtual functions. There are exactly two destinations, both are known at compile time, and the calls are tiny and frequent, so dynamic dispatch would cost more than it offers. A counting mode inside Saida would also work, but it would put a test in front of every append. Two small classes keep each one obvious.

The operation that needs care is texto. Its text is preceded by a length written seven bits per byte, so the prefix is not a constant size. A text of 127 bytes has a one-byte prefix and takes 128 bytes in all, while one of 128 bytes has a two-byte prefix and takes 130. Medidor::texto therefore starts from one prefix byte and adds another each time the remaining length is 0x80 or more, after the same conversion to 32 bits that Saida makes.

That prefix rule is the one piece of knowledge that now exists twice, so I want a mismatch to show up early. The comment on Saida's texto points to its counterpart, and codificaProgresso asserts after the second pass that the vector's size equals the measured length. If the two ever diverge, release builds still return correct bytes, because Saida keeps appending with push_back and insert and does not rely on the reservation. Only the saving would be lost.

The cost is that the list is walked twice. The first walk does nothing but additions, and it replaces the reallocations that long lists cause now. For short lists the two effects are both small, and the existing benchmark of codificaProgresso is the place to compare them. Both walks read the same const list within one call, so they see the same size, slot count and records as long as no other thread modifies the list meanwhile, which a single walk already requires.

For callers the signature and the returned bytes stay as they are. The statements between the start of the sequence and the end record keep their order, and Saida's own code does not change. What can differ is the vector's capacity, which now comes from the measured length. The code that saves the progress file only takes the returned vector, so it should need no adjustment. The comment at the top of the anonymous namespace does need one, since it speaks of one forward pass and describes only Saida.

The existing tests that compare codificaProgresso with expected bytes already pin down the output, and with assertions enabled each of them also checks the measured length. One useful addition is a list of several hundred records, so that the case where the old guess falls short is exercised. I would avoid testing that capacity equals size, because reserve only promises a capacity of at least the requested amount.

@@ -1,16 +1,19 @@
 // Writes the progress file's object graph record by record.
 #include "progress/ProgressoEscritor.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "progress/detail/TiposDoFormato.h"
 
 namespace {
 
-// Encodes the list in one forward pass: header, library, list object, array of references, then
-// the records they point to. Ids tie the parts together (list 1, library 2, array 3, records from
-// 4 up), so an id written as a reference must match the one its object carries further on. Saida
-// appends each value to the shared byte vector.
+// Encodes the list front to back: header, library, list object, array of references, then the
+// records they point to. Ids tie the parts together (list 1, library 2, array 3, records from 4
+// up), so an id written as a reference must match the one its object carries further on. The same
+// sequence runs twice: into Medidor, which only counts the bytes, and then into Saida, which
+// appends each value to a byte vector reserved at the counted length.
 constexpr std::string_view kBiblioteca = "Assembly-CSharp, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr std::string_view kTipoLista =
     "System.Collections.Generic.List`1[[ProgressoFase, Assembly-CSharp, Version=1.0.0.0, "
@@ -32,7 +35,8 @@
     // Lowest byte first: 400 is written as 90 01 00 00 in hex.
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
-  // Length as a 7-bit variable-length integer, then the UTF-8 bytes.
+  // Length as a 7-bit variable-length integer, then the UTF-8 bytes. Medidor::texto counts the
+  // same prefix, so a change to one belongs in the other too.
   void texto(std::string_view s) {
     auto n = static_cast<std::uint32_t>(s.size());
     // Seven bits go out per byte, lowest first, with the high bit set while more follow: a length
@@ -49,23 +53,41 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
+// Takes the same calls as Saida but keeps only the number of bytes that they would append.
+class Medidor {
+ public:
+  void u8(std::uint8_t) { tamanho_ += 1; }
+  void i32(std::int32_t) { tamanho_ += 4; }
+  void texto(std::string_view s) {
+    // One prefix byte always, and one more for every further seven bits of the length: a text of
+    // 127 bytes counts as 128, one of 128 bytes as 130.
+    std::size_t prefixo = 1;
+    for (auto n = static_cast<std::uint32_t>(s.size()); n >= 0x80; n >>= 7) ++prefixo;
+    tamanho_ += prefixo + s.size();
+  }
+
+  std::size_t tamanho() const { return tamanho_; }
+
+ private:
+  std::size_t tamanho_ = 0;
+};
+
 // The values carry no names, so their order must match the member names written with the first
 // record.
-void escreveValores(Saida& s, const ProgressoFase& p) {
+template <typename Destino>
+void escreveValores(Destino& s, const ProgressoFase& p) {
   s.i32(p.fase);
   s.i32(p.estrelas);
   s.i32(p.estrelasPegas);
   s.i32(p.desbloqueada);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> codificaProgresso(const ListaProgresso& lista) {
+// The whole file, from header to end record. `Destino` is Medidor or Saida; nothing here may
+// depend on which of them it is, or the counted length would no longer be that of the file.
+template <typename Destino>
+void escreveProgresso(Destino& s, const ListaProgresso& lista) {
   const auto n = static_cast<std::int32_t>(lista.size());
   const std::int32_t slots = lista.capacidade();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(400 + 20 * lista.size());
-  Saida s(bytes);
 
   s.u8(kRegCabecalho);
   s.i32(kIdLista);  // root
@@ -148,5 +170,19 @@
   }
 
   s.u8(kRegFim);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> codificaProgresso(const ListaProgresso& lista) {
+  Medidor medidor;
+  escreveProgresso(medidor, lista);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(medidor.tamanho());
+  Saida saida(bytes);
+  escreveProgresso(saida, lista);
+  // A difference means that Medidor and Saida disagree on the size of some value.
+  assert(bytes.size() == medidor.tamanho());
   return bytes;
 }
